formatForBuiltin can lay out a number in the plain form (mode 1) or by the request in the context (mode 2), but it has no way to separate thousands, so long integer parts are hard to read. A built-in that wants 1,234,567.89 has to put the commas into finished text, which breaks the alignment that before asked for.

Please add mode 3: the same request as mode 2, with a comma between groups of three digits in the integer part. The commas count toward before, and decimal places stay ungrouped. Modes 1 and 2 must give the same results as today.

The formatter takes its mode as an int and looks at it in one place: mode 1 goes one way, and any other value reads the layout from the context's format fields. The program's callers pass 1 and 2. A value of 3 is therefore accepted today, but it behaves exactly like 2 and gives the caller nothing new.

The need comes from how the integer part is written. The present lines copy the stored digits one after another, add zeros for places beyond them, and go straight on to the decimal point. Nothing in that step can put a character between two digits, so a number of seven integer places always comes out as an unbroken run.

A caller could insert the commas afterwards, but that is the wrong place. By then the text has been padded to the requested width, and each inserted comma makes it longer. The caller would have to find the sign, the blanks and the point again, then remove some blanks or decide that the field is too narrow. The formatter already knows all of this when it measures the number, so the grouping belongs there.

I choose a new mode value over a new parameter or a new context field. A context field would have to be declared in the shared context, and every built-in that fills in a request would then have to reset it. A parameter would change the function's declaration. The mode already exists to select a kind of layout, and mode 3 can share the branch that reads the request. I give the three values names in the file, so that the comparisons say what they mean. The callers can go on passing plain numbers.

The delicate part is the measurement. The width starts as the integer length plus one for a minus sign, and the comment just below it says that this width is held against a limit derived from before. The buffer size is probably computed from the same variable, and the characters are written through a bare pointer. If I wrote commas without counting them, the text would run past its allocation. So the number of separators goes into width at the point where width is defined, and whatever is derived from width then accounts for them.

The count itself is simple. An integer part of p places needs (p - 1) / 3 separators, which is 0 for one to three places, 1 for four to six and 2 for seven. The formula relies on p being at least 1. I pass it intLength, not intPlaces, because intPlaces can be zero or negative for a number below one, where a single 0 is written. The width lines treat intLength as the number of characters in the integer part, and I still want to check that it is at least 1 in that case.

The writer has to agree with that count. The first group holds (p - 1) % 3 + 1 digits, so one to three, and each later group holds three. A comma is written only when a group is used up and another digit follows, so none can appear at the front or directly before the point. Zeros that fill places beyond the stored digits go through the same loop, because they are integer digits like the others. The digits 12 with four integer places are written as 1200 today, and become 1,200 in mode 3.

Take 1234567.89 with a before of 12 and two decimal places. Under the present lines mode 3 gives a width of 7, so five blanks precede 1234567.89. Under the new lines intLength is still 7 but separators is 2, so width is 9, three blanks remain, and the text is 1,234,567.89. The point stands in the same column in both cases, which is the purpose of before. For -1234 the width goes from 5 to 6, and the integer part reads -1,234.

A narrow field needs a decision. With a before of 8, the seven digits of that first number fit, but the nine characters with commas do not. I could drop the commas when they do not fit, but then a column would mix two styles without any notice. Counting the separators like digits means that the existing width check rejects the request, probably with the same error 40 that mode 2 gives when the digits do not fit. The comment at the width states this rule, so that a later reader does not take it for an oversight.

Exponential notation should need no special case. It normally leaves one integer place, or up to three in engineering form, and for those lengths the count is 0 and the writer starts with a group large enough for all the digits. I still want a test for it, because it depends on how the exponent is chosen. The decimal places are written by separate code after the point, which I leave alone, so they stay ungrouped.

I move the writing of the integer part into one helper that covers the plain and the grouped layout. The alternative is a second branch inside the formatter, which is already long, and the rule about zero filling would then stand in two places. For modes 1 and 2 the helper runs the same two loops as now, and a number below one still gets its single 0. For those modes separators is 0, so width has the value it has today.

Tests should pin down integer lengths of 1, 3, 4, 6 and 7 in mode 3, since those are the borders of the groups. They should also cover a negative number, a value with filled zeros such as 1,200, a number below one, and a before that fits exactly alongside one that is short by one. Running the same requests in mode 2 as well would confirm that the ungrouped text has not changed.

@@ -6,6 +6,17 @@
 #include "errors/raise.h"
 
 namespace {
+
+// The values of formatForBuiltin's mode.
+enum FormatMode : int {
+    FORMAT_PLAIN = 1,    // the plain form, as ABS, MAX and MIN give it
+    FORMAT_REQUEST = 2,  // the request in the context's format fields
+    FORMAT_GROUPED = 3,  // the same request, the integer part in groups of three digits
+};
+
+// Stands between the groups. Text that contains it is for display: it is no longer a REXX number.
+constexpr char GROUP_SEPARATOR = ',';
+constexpr int64_t GROUP_DIGITS = 3;
 
 // With numericForm 1 the exponent is lowered to a multiple of three. Integer division truncates
 // toward zero, so a negative e is first shifted by 2: 4 gives 3, and -4 gives -6 where plain
@@ -28,6 +39,41 @@
     return n;
 }
 
+// Separators in an integer part of `places` digits (at least 1): three digits take none, four take
+// one. Must agree with what writeInteger writes.
+int64_t separatorsIn(int64_t places) {
+    return (places - 1) / GROUP_DIGITS;
+}
+
+// Writes the integer part of a number whose n digits are d and whose first `places` digits stand
+// before the point; answers the position after it. Without integer places it is a single 0.
+char *writeInteger(char *out, const uint8_t *d, int64_t n, int64_t places, bool grouped) {
+    if (places <= 0) {
+        *out++ = '0';
+        return out;
+    }
+    // A positive exponent leaves integer places beyond the stored digits, filled with zeros:
+    // the digits 12 with four places are written 1200.
+    const int64_t fromDigits = places < n ? places : n;
+    if (!grouped) {
+        for (int64_t i = 0; i < fromDigits; i++) *out++ = (char)('0' + d[i]);
+        for (int64_t i = fromDigits; i < places; i++) *out++ = '0';
+        return out;
+    }
+    // Digits left in the current group. Groups are counted from the point, so only the first one
+    // can be short: 1234567 starts with a group of one.
+    int64_t left = (places - 1) % GROUP_DIGITS + 1;
+    for (int64_t i = 0; i < places; i++) {
+        if (left == 0) {
+            *out++ = GROUP_SEPARATOR;
+            left = GROUP_DIGITS;
+        }
+        *out++ = i < fromDigits ? (char)('0' + d[i]) : '0';
+        left--;
+    }
+    return out;
+}
+
 // Overwrites the operand's own digit buffer and clears its sign, so a caller that still needs the
 // sign must save it first.
 void setZero(DecimalOperand *op) {
@@ -41,12 +87,14 @@
 
 // Works in steps on op itself, which is modified: round to the context's precision, choose plain
 // or exponential notation, round or cut to the requested places, then measure the text and write
-// it. Mode 1 ignores the context's format fields; other modes take their layout from them.
+// it. Mode 1 ignores the context's format fields; other modes take their layout from them. Mode 3
+// also separates the thousands of the integer part: 1234567.89 is written 1,234,567.89.
 StringRef formatForBuiltin(InvocationContext *ctx, DecimalOperand *op, int mode) {
     const int32_t digits = ctx->r.numericDigits;
     int32_t before = 0, after = 0, expp = 0, expt = digits;
     bool truncate = false;
-    if (mode == 1) {
+    const bool grouped = mode == FORMAT_GROUPED;
+    if (mode == FORMAT_PLAIN) {
         if (op->sign == 0) return stringFromBytes(ctx, "0", 1);
         if (op->digitCount <= digits && op->exponent == 0) return formatNumber(ctx, op);
     } else {
@@ -139,7 +187,9 @@
     // writes decimal places (-0.00), not when it became a plain 0; TRUNC
     // answers an unsigned zero.
     const bool negative = op->sign < 0 || (wasNegative && fracLength > 0 && !truncate);
-    int64_t width = intLength + (negative ? 1 : 0);
+    // Separators count toward before as digits do, so 1,234 needs a before of 5.
+    const int64_t separators = grouped ? separatorsIn(intLength) : 0;
+    int64_t width = intLength + separators + (negative ? 1 : 0);
     int64_t pad = 0;
     if (before != 0) {
         // A before of -1 sets the limit to 0, which the width, at least 1, always exceeds.
@@ -173,15 +223,7 @@
     out += pad;
     if (negative) *out++ = '-';
     const uint8_t *d = op->digits;
-    if (intPlaces <= 0) {
-        *out++ = '0';
-    } else {
-        // A positive exponent leaves integer places beyond the stored digits, filled with zeros:
-        // 12 with x = 2 is written 1200.
-        int64_t fromDigits = intPlaces < n ? intPlaces : n;
-        for (int64_t i = 0; i < fromDigits; i++) *out++ = (char)('0' + d[i]);
-        for (int64_t i = fromDigits; i < intPlaces; i++) *out++ = '0';
-    }
+    out = writeInteger(out, d, n, intPlaces, grouped);
     if (fracLength) {
         *out++ = '.';
         int64_t written = 0;
